The tests for the designed window's property dialog do not show that each check box of a data window belongs to its own setting. The round trip looks at the data level, but it passes over the three forced rights (read only, no adding, no deleting) and the view lock. No case clears just one of these five boxes, so a mix-up between two of them would go unnoticed.

Please cover this. With all five set, clearing one must change that setting alone after "应用", and the saved design must reopen showing the same boxes. The unchanged round trip should check all five values too.

The round trip for a data window applies the dialog and then looks at the window's panel. Of the five settings I care about here, it compares only `Ext4Value` with 1. The neighbouring assertion covers `EnterOk`, which is a different box. `ForcedReadOnly`, `ForcedNoAdd`, `ForcedNoDelete` and `ViewLock` are not looked at in that place, although the comment on `dataWindow` says that everything a data window stores is set. If "应用" dropped one of those four values, this round trip would still pass.

Completing that assertion is worthwhile, but it is not enough. When all five values are 1, they cannot be told apart. Suppose the dialog wrote the state of the `NoAdd` box into `ForcedNoDelete` and the other way round. Every box is checked, so every value is still 1 and the mistake stays hidden. To tell the boxes apart, a case has to make exactly one of them differ from the rest.

So I want a data-driven case with one row per box. It opens the fully set data window, clears the box the row names, applies, and compares all five values at once. For the row that clears `NoAdd`, the expected list is 1, 0, 1, 1, 1 in the order read only, no add, no delete, data level, view lock. With the swap described above, the window would hold 1, 1, 0, 1, 1 and the row would fail. For the row that clears `IsLevel`, the expected list is 1, 1, 1, 0, 1, so a box that is read but never written also shows up.

Starting from all values set and clearing one is a better fit than starting from an empty window and setting one. The fixture already supplies the full window, so no second design has to be built. It also proves that "应用" can write a 0, which an assertion expecting only ones never does. Repeating the five rows from an empty window would add little, because a wrong pairing already shows up in this direction.

The comparison needs the boxes and the panel's members in one agreed order. I put the object names in a small array, `kBoxes`, and the matching members in a helper, `boxValues`, each with a comment that points to the other. The row then carries only an index. That index picks the box to clear and the position in the expected list that becomes 0. Writing five separate assertions for each row would be longer, and it would be easier to forget one of them. `CDlgProperty` already publishes the object names as constants, so nothing in the program has to change.

Checking the panel right after "应用" covers the way from the dialog into the window. The way back matters too: the saved design has to carry the cleared setting, and the dialog has to show it at the right box. The new case therefore saves the design, loads it into a fresh `CDlgView` and runs the dialog a second time. That second run only reads the boxes and rejects. The states it reads must equal the same expected list, so for the `NoAdd` row the second box is the only unchecked one.

This second step has a limit. If saving and loading exchanged two settings in the same way, the exchange would cancel out, and the reopened dialog would look right. Catching that would mean comparing the stored record itself, which is a question about the design format rather than about this dialog. I keep the case to what a designer sees after saving and opening the window again.

I leave `EnterOk` out of the five. The dialog's header says that this box is shown only for the data-collection type, so clearing it on a data window is not something a designer can do there. The round trip keeps its own assertion that `EnterOk` is 1. `ViewLock` does belong in the group, because it is an ordinary on/off setting of the window and could be confused with its neighbours in the same way.

In the round trip itself, I replace the single `Ext4Value` comparison with a comparison of all five values against ones. Nothing is lost, since the data level is the fourth entry of that list and is still expected to be 1. What the round trip gains is a check that the three rights and the view lock come through an "应用" that did not touch them. The opening comment of the test also lists what is covered, so it should mention these boxes.

The modified flag is worth pinning along the way. The first run ends with "应用" and must leave it at 1. The second run, on the freshly loaded view, rejects and must leave it at 0. If the second script never ran, the collected list would stay empty and the final comparison would fail, so the case cannot pass by accident. I use node 41 for the stored design, and I expect it to be free in the freshly made database.

@@ -1,7 +1,8 @@
 // The designed window's property dialog on a real system database, opened by the designer's
 // property command with the window picked: the window types a node may take, the key fields and
-// the numbering field from the data source's columns, what "应用" writes for each window type,
-// and the triggers, which are stored at once.
+// the numbering field from the data source's columns, what "应用" writes for each window type
+// and from the boxes of the forced rights, the data level and the view lock, and the triggers,
+// which are stored at once.
 #include "controls/CEditListCtrl.h"
 #include "data/CADORecordset.h"
 #include "designer/BehaviourListPanel.h"
@@ -48,6 +49,11 @@
         texts << combo->itemText(i);
     return texts;
 }
+
+// The boxes of the forced rights, the data level and the view lock, in the order of boxValues().
+const char *const kBoxes[] = {CDlgProperty::kReadOnly, CDlgProperty::kNoAdd,
+                              CDlgProperty::kNoDelete, CDlgProperty::kIsLevel,
+                              CDlgProperty::kViewLock};
 
 // A window with a data source over table Person and everything a data window stores set.
 std::unique_ptr<CDlgFile1> dataWindow(const QString &name = QStringLiteral("W"))
@@ -135,6 +141,12 @@
 
     static void apply(CDlgProperty *dialog) { child<QPushButton>(dialog, CDlgProperty::kApply)->click(); }
 
+    // What the window holds for each of kBoxes, in their order.
+    static QList<int> boxValues(const PanelEngine &p)
+    {
+        return {p.ForcedReadOnly, p.ForcedNoAdd, p.ForcedNoDelete, p.Ext4Value, p.ViewLock};
+    }
+
 private slots:
     void init()
     {
@@ -328,7 +340,7 @@
                               p.AutoRule, p.DetailBinding}),
                  (QStringList{root->Str3, root->Str4, root->Str5, root->Str6, root->Str7,
                               root->Str8, root->Str9}));
-        QCOMPARE(p.Ext4Value, 1);
+        QCOMPARE(boxValues(p), (QList<int>{1, 1, 1, 1, 1}));
         QCOMPARE(p.EnterOk, 1);
         QVERIFY(p.InitialMessages.contains(QStringLiteral("EXPRESSIONPAR=\"\"")));
 
@@ -344,6 +356,46 @@
         });
         QVERIFY(levelChecked);
         QVERIFY(enterOkChecked);
+    }
+
+    void eachBoxWritesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("cleared"); // index in kBoxes
+        QTest::newRow("read only") << 0;
+        QTest::newRow("no adding") << 1;
+        QTest::newRow("no deleting") << 2;
+        QTest::newRow("data level") << 3;
+        QTest::newRow("view lock") << 4;
+    }
+
+    // With all the boxes set, clearing one changes its own value and no other: in the window
+    // after "应用", and in the dialog of the saved design opened again.
+    void eachBoxWritesItsOwnValue()
+    {
+        QFETCH(int, cleared);
+        CMyLog *window = open(41, *dataWindow());
+        QVERIFY(window);
+        QList<int> expected{1, 1, 1, 1, 1};
+        QCOMPARE(boxValues(window->Panel()), expected);
+        QCOMPARE(runDialog([&](CDlgProperty *dialog) {
+                     child<QCheckBox>(dialog, kBoxes[cleared])->setChecked(false);
+                     apply(dialog);
+                 }),
+                 1);
+        expected[cleared] = 0;
+        QCOMPARE(boxValues(window->Panel()), expected);
+
+        QVERIFY(view->OnSaveDesign());
+        view = std::make_unique<CDlgView>();
+        view->LoadDesign(1, 0, 41, 2);
+        QList<int> shown;
+        QCOMPARE(runDialog([&](CDlgProperty *dialog) {
+                     for (const char *name : kBoxes)
+                         shown << (child<QCheckBox>(dialog, name)->isChecked() ? 1 : 0);
+                     dialog->reject();
+                 }),
+                 0);
+        QCOMPARE(shown, expected);
     }
 
     // The columns cannot be learned (the table is gone): the stored keys and numbering field
